When a product search is refused because the product code is blank or invalid, the focus still goes to the company field. The invalid-code message also quotes the product code when the company is at fault. The refusal should point at the field that needs correcting.

SpdBttnPesquisaClick checks its two fields in two steps: first that neither is blank, then that both parse with toInt. Each step joins the two fields in one condition and then reacts as if only one field could fail. Both branches call edtCodEmp->setFocus(), and the "Código inválido: " message always appends the text of edtCodProduto. The condition knows which field failed, but the reaction does not use it. The blank product is probably the case a clerk meets most, since the company tends to stay the same from one search to the next.

With company "1" and a blank product, the present lines ask for all fields to be filled and put the focus on the company, which is already right. The new lines show the same text and focus edtCodProduto. With company "1x" and product "25", the present lines focus the company but say "Código inválido: 25", which blames a valid code. The new lines keep the focus there and say "Código inválido: 1x".

I keep the two combined conditions and choose the field inside each branch. Splitting them into four separate checks would repeat both messages and could change which one appears when one field is blank and the other is malformed: today the blank check comes first, and that order should stay. When both fields fail the same check, the company wins, so the focus in that case is what it is now. Reading the trimmed texts once into companyText and codeText means that the blank check, the parsing and the message all use the same value.

The message wording does not change, and a valid pair still reaches product().close() with the same two integers. A malformed code is probably rare, because the fields seem meant for whole numbers, but a text set by the program could still get there. A test should pin down the focus for a blank company, a blank product and both blank, and then the focus and quoted text for a malformed company and a malformed product.

@@ -218,17 +218,20 @@
 void Tfrm_cue_margem::SpdBttnPesquisaClick()
 {
     // Both fields must be filled and must parse as integers before the dataset is closed or given
-    // new parameters.
-    if (edtCodEmp->text().trimmed().isEmpty() || edtCodProduto->text().trimmed().isEmpty()) {
-        edtCodEmp->setFocus();
+    // new parameters. A refusal puts the focus on the field at fault, the company first when both
+    // are.
+    const QString companyText = edtCodEmp->text().trimmed();
+    const QString codeText = edtCodProduto->text().trimmed();
+    if (companyText.isEmpty() || codeText.isEmpty()) {
+        (companyText.isEmpty() ? edtCodEmp : edtCodProduto)->setFocus();
         mensagem_aborta(QStringLiteral("É necessario que todos os campos da pesquisa estejam preenchidos ..."));
     }
     bool companyOk = false, codeOk = false;
-    const int company = edtCodEmp->text().trimmed().toInt(&companyOk);
-    const int code = edtCodProduto->text().trimmed().toInt(&codeOk);
+    const int company = companyText.toInt(&companyOk);
+    const int code = codeText.toInt(&codeOk);
     if (!companyOk || !codeOk) {
-        edtCodEmp->setFocus();
-        mensagem_aborta(QStringLiteral("Código inválido: ") + edtCodProduto->text().trimmed());
+        (companyOk ? edtCodProduto : edtCodEmp)->setFocus();
+        mensagem_aborta(QStringLiteral("Código inválido: ") + (companyOk ? codeText : companyText));
     }
     // The parameters are set on the provider's source dataset, through chainParams, while the
     // client dataset is closed. Reopening then fetches the product for EMP and CODPROD.
